Sending a short message is the hot path of playback: the driver looks the output up without a lock, so a send should not be held up while an output is being opened or closed. The driver tests only check that closing waits for a send already on the device. If sends started to wait on an open or a close, nothing here would notice. Please cover sends on another device during a slow open, a slow close and a close that is still waiting, and a send on the handle being closed. A send that does wait should fail the test, not hang it.

The real subject here is the latency of `shortOut`. It is called for every note, and the comment above the closing test states the design: sends look their device up without a lock. The price of that design is that closing has to wait for a send already on the device, and the existing test checks exactly that price. The benefit, that a send does not stand behind the thread that opens or closes outputs, is not checked in that test.

That matters because the benefit is easy to lose without noticing. If `shortOut` took the same mutex that serialises opening and closing, the existing test would probably still pass or simply hang, depending on where the lock sits. If only sends on other devices were held up, it would certainly stay silent, because its driver has a single output. In use, this would be heard as notes stalling on one device while another one opens.

The driver's header supports the expectation. It says that opening and closing outputs are serialised by a mutex that no send takes, and that a closing output clears its handle first and then waits for the sends in flight. So I can write tests that pass with the program as it stands and only turn a documented promise into something that is checked.

I do not want to measure time per message. A threshold in microseconds would depend on the machine and on its load, and it would either be too generous to catch anything or fail at random. Blocking is a yes-or-no property: I can hold a device inside `open()` or `close()` for as long as I like and ask whether a send completes meanwhile. That is deterministic as long as the program behaves.

The present `Blocking` struct is local to the closing test and can only be held in `sendShort`, through `release`. I need the same device in two tests and with two more places to hold it, so it becomes a `BlockingOutput` next to the other helpers, with `holdOpen`, `holdSend` and `holdClose`. All three start as false, so a device does not block unless a test asks for it, and the closing test now sets `holdSend` before it starts its sender.

The order inside `close()` needs care. The old version records `closedDuringSend` and then sets `closed` at once. I keep both assignments ahead of the new hold, so `EXPECT_FALSE(device.closed)` still catches a close that arrives too early. It also means `closed` doubles as the signal that the closer has reached the device, so the new test can wait on it without a further flag.

Both tests need a driver with two outputs and access to its devices. `DeviceDriver` holds a mutex and atomics, so it cannot be returned from a function that builds it in a local variable. `BlockingPair` therefore constructs it in place as a member, after the clock and the list of device pointers that its initialiser fills. The member order is significant here, because `makeOutputs()` writes to `devices` while `driver` is being initialised.

A test about waiting has to survive the failure it looks for. If the main thread called `shortOut` directly while a device is held, a regression would deadlock, since that same thread is the one that later releases the hold. So each probing send runs through `std::async`, and the main thread waits for its future for at most five seconds. When the send is stuck, `inTime` returns false, the expectation fails, the hold is released and the threads can still be joined.

The five seconds cost nothing in the passing case, because `wait_for` returns as soon as the send is done. The limit only has to be long enough for a busy machine to schedule one thread. One detail matters: a future from `std::async` blocks in its destructor, so each one has to live past the release of the hold. That is why the helper returns the future to the test and does not wait inside itself.

Take the closing test with a concrete message. Today the sender calls `driver.shortOut(h, 0x90)` and stays in the device, the closer calls `closeOut(h)`, and the test checks that the device is not yet closed. With the new lines, a second `shortOut(h, 0x90)` at that moment has to return `kMidiInvalidHandle` within the limit, and `shortOut(other, 0x90)` on device 1 has to return `kMidiOk`, both before `holdSend` is cleared. Afterwards `device.shorts` is 1, because only the first send reached device 0.

The refused send is worth its own check. The loop over `prepareOut` has already shown that the handle is gone, but it says nothing about `shortOut`, which is the call that matters during playback. A send that comes late must neither reach the device nor queue up behind the close. I check `closed` once more after both sends, so the test proves that the close was still waiting when they finished.

The second test covers the case where the slow device is not the one being played. Device 0 is open, and device 1 is held first in `open()` and later in `close()`. In each phase one send goes to device 0 and has to finish while device 1 is still held. At the end `playing.shorts` is 2, so both messages arrived at the device and were not merely answered with a success code.

I avoid assertions that leave the function while a thread is running, because destroying a joinable `std::thread` terminates the whole test program. The checks between starting and joining a thread are therefore `EXPECT_` ones, and the single `ASSERT_NE` on `slowHandle` comes after `opener.join()`. Within each test only one thread at a time opens or closes an output, which also keeps the unsynchronised `FakeClock` out of trouble should the driver sleep on it while it waits.

I keep the `yield` loops for the holds and for waiting until a device is entered. They match the way the closing test already works, and condition variables would add more machinery than these short waits deserve. All existing checks of the closing test remain, and the opening comment of the file gains a mention of the send path, since that is now part of what these tests cover.

@@ -1,8 +1,12 @@
 // The real devices: the loopback through the port layer, the system driver's lists on a machine
-// without MIDI or sound hardware, and the synth's message mapping.
+// without MIDI or sound hardware, the send path while devices open and close, and the
+// synth's message mapping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,60 @@
 void echo(MidiHandle h, const MidiInMessage& m) {
     collect(h, m);
     if (m.kind == MidiInKind::Data) send(0, m.message);
+}
+
+// An output device that stays in a call for as long as the matching hold is set.
+struct BlockingOutput final : OutputDevice {
+    std::atomic<bool> holdOpen{false}, holdSend{false}, holdClose{false};
+    std::atomic<bool> opening{false}, sending{false}, closedDuringSend{false}, closed{false};
+    std::atomic<int> shorts{0};  // short messages sent to the end
+
+    std::string name() const override { return "Blocking"; }
+    bool open() override {
+        opening = true;
+        while (holdOpen) std::this_thread::yield();
+        return true;
+    }
+    void close() override {
+        closedDuringSend = sending.load();
+        closed = true;
+        while (holdClose) std::this_thread::yield();
+    }
+    bool sendShort(uint32_t) override {
+        sending = true;
+        while (holdSend) std::this_thread::yield();
+        sending = false;
+        ++shorts;
+        return true;
+    }
+    bool sendLong(const uint8_t*, size_t) override { return true; }
+    void reset() override {}
+};
+
+// A driver over two blocking outputs, which it owns.
+struct BlockingPair {
+    FakeClock clock;
+    std::vector<BlockingOutput*> devices;
+    DeviceDriver driver{makeOutputs(), {}, clock};
+
+    std::vector<std::unique_ptr<OutputDevice>> makeOutputs() {
+        std::vector<std::unique_ptr<OutputDevice>> outs;
+        for (int i = 0; i < 2; ++i) {
+            auto device = std::make_unique<BlockingOutput>();
+            devices.push_back(device.get());
+            outs.push_back(std::move(device));
+        }
+        return outs;
+    }
+};
+
+// A send on a thread of its own, so that one that waits fails its test instead of hanging it.
+// Release every hold before the future goes: its destructor waits for the send.
+std::future<MidiResult> sendOnThread(DeviceDriver& driver, MidiHandle h) {
+    return std::async(std::launch::async, [&driver, h] { return driver.shortOut(h, 0x90); });
+}
+bool inTime(const std::future<MidiResult>& sent) {
+    return sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 class SystemPortsTest : public ::testing::Test {
@@ -115,33 +173,15 @@
 }
 
 // Sends look their device up without a lock, so closing must wait for a send already on the
-// device instead of closing it underneath.
+// device instead of closing it underneath. Other sends must not wait along with it.
 TEST(DeviceDriver, ClosingWaitsForASendOnTheDevice) {
-    struct Blocking final : OutputDevice {
-        std::atomic<bool> sending{false}, release{false}, closedDuringSend{false}, closed{false};
-        std::string name() const override { return "Blocking"; }
-        bool open() override { return true; }
-        void close() override {
-            closedDuringSend = sending.load();
-            closed = true;
-        }
-        bool sendShort(uint32_t) override {
-            sending = true;
-            while (!release) std::this_thread::yield();
-            sending = false;
-            return true;
-        }
-        bool sendLong(const uint8_t*, size_t) override { return true; }
-        void reset() override {}
-    };
-    FakeClock clock;
-    auto owned = std::make_unique<Blocking>();
-    Blocking& device = *owned;
-    std::vector<std::unique_ptr<OutputDevice>> outs;
-    outs.push_back(std::move(owned));
-    DeviceDriver driver(std::move(outs), {}, clock);
-    MidiHandle h = kNoHandle;
+    BlockingPair pair;
+    DeviceDriver& driver = pair.driver;
+    BlockingOutput& device = *pair.devices[0];
+    device.holdSend = true;
+    MidiHandle h = kNoHandle, other = kNoHandle;
     ASSERT_EQ(driver.openOut(0, h), kMidiOk);
+    ASSERT_EQ(driver.openOut(1, other), kMidiOk);
 
     std::thread sender([&] { driver.shortOut(h, 0x90); });
     while (!device.sending) std::this_thread::yield();
@@ -151,11 +191,51 @@
     MidiHeader probe;
     while (driver.prepareOut(h, probe) != kMidiInvalidHandle) std::this_thread::yield();
     EXPECT_FALSE(device.closed);
-    device.release = true;
+    // While the close waits, a send on its handle is refused and one on the other device
+    // gets through.
+    std::future<MidiResult> late = sendOnThread(driver, h);
+    std::future<MidiResult> sent = sendOnThread(driver, other);
+    EXPECT_TRUE(inTime(late));
+    EXPECT_TRUE(inTime(sent));
+    EXPECT_FALSE(device.closed);
+    device.holdSend = false;
     sender.join();
     closer.join();
     EXPECT_TRUE(device.closed);
     EXPECT_FALSE(device.closedDuringSend);
+    EXPECT_EQ(late.get(), kMidiInvalidHandle);
+    EXPECT_EQ(sent.get(), kMidiOk);
+    EXPECT_EQ(device.shorts.load(), 1);
+}
+
+// A device may take long to open or close; what plays on another one must not stall for it.
+TEST(DeviceDriver, SendsDoNotWaitWhileAnotherDeviceOpensOrCloses) {
+    BlockingPair pair;
+    DeviceDriver& driver = pair.driver;
+    BlockingOutput& playing = *pair.devices[0];
+    BlockingOutput& slow = *pair.devices[1];
+    MidiHandle h = kNoHandle, slowHandle = kNoHandle;
+    ASSERT_EQ(driver.openOut(0, h), kMidiOk);
+
+    slow.holdOpen = true;
+    std::thread opener([&] { driver.openOut(1, slowHandle); });
+    while (!slow.opening) std::this_thread::yield();
+    std::future<MidiResult> duringOpen = sendOnThread(driver, h);
+    EXPECT_TRUE(inTime(duringOpen));
+    slow.holdOpen = false;
+    opener.join();
+    EXPECT_EQ(duringOpen.get(), kMidiOk);
+    ASSERT_NE(slowHandle, kNoHandle);
+
+    slow.holdClose = true;
+    std::thread closer([&] { driver.closeOut(slowHandle); });
+    while (!slow.closed) std::this_thread::yield();
+    std::future<MidiResult> duringClose = sendOnThread(driver, h);
+    EXPECT_TRUE(inTime(duringClose));
+    slow.holdClose = false;
+    closer.join();
+    EXPECT_EQ(duringClose.get(), kMidiOk);
+    EXPECT_EQ(playing.shorts.load(), 2);
 }
 
 TEST(SynthMapping, ChannelAndExclusiveMessagesReachTheSynth) {
